The movement card can start a payment only once, when it first opens in collection mode. To enter a second payment for the same account, the user has to add an ordinary movement and set its side and kind by hand. If another account is picked with "Cari Bul" in collection mode, the new row is also an ordinary one.

Please add a "Tahsilat" button (F7) that starts a credit "Nakit" movement for the shown account, with the cursor in the amount. It should refuse while a movement is being edited, and ask for an account when none is chosen. In collection mode, "Cari Bul" should start a payment too.

The only code that prepares a payment sits in the first-showing routine. When `tahsilat_` and `cariSecili_` are both true, it appends a row to `CariHr_Ds`, sets `TUTAR_TURU` to "2" and `ISLEM_TURU` to "Nakit", calls `satirGoster`, and puts the focus in `Tutari` with its text selected. Since this belongs to the first showing, nothing can repeat it once the card is up. The button row offers only `CariBul` on F5 and `CariKarti` on F8.

The account search has a related gap. After a pick it opens the movements, goes to the first tab, calls `append` and focuses `OzelKodu`, whatever the value of `tahsilat_`. A card opened to take a payment therefore stops behaving like one as soon as the user finds another account. It is worse when the card opens in collection mode without an account: the first-showing block is skipped, and the search that supplies the account then starts an ordinary row.

Take a card opened with `tahsilat` true, where the user picks account 42. Today the search code sets neither side nor kind, so the row keeps whatever the new-record rules give it. By the description of those rules that is kind "Nakit" and side "1", a debit, unless the settings say otherwise. A user who types 500 and saves has probably recorded a debt instead of a payment. With the new code the same pick gives side "2" and kind "Nakit", and the cursor waits in the amount.

For the second example, the card is open with `tahsilat` false on an account that has movements, and the user is looking at the grid on the second tab. At present no button turns this into a payment. With the new button, F7 appends a row with `TUTAR_TURU` "2" and `ISLEM_TURU` "Nakit", switches to the first tab and selects the amount. The tab switch has to be part of the shared sequence, because focusing a field on a hidden page does not bring that page forward. On first showing it should make no difference, as the card starts on its first tab anyway.

Three places now need the same steps, so I move them into one function, `TahsilatBaslat`, in the anonymous namespace. A private member would be the more obvious form, but that means declaring it in the class header, and this can stay local to the implementation. The function takes the dataset, the `Ui::K_CariHrkF` form and a callback for refreshing the combos, because `satirGoster` is private to the class. Each caller passes a small lambda, which may call it. I prefer this to three copies of the sequence, which could drift apart.

The order inside the function matters. `append` announces the new row before the side and kind are written, so the combos are first refreshed from the row's defaults. They listen to moves, state changes and resets, not to single values, so writing "2" and "Nakit" does not bring them up to date. The explicit refresh therefore stays after the two `setValue` calls. I considered connecting `valueChanged` as well, but that would run the refresh for every field the user edits, only to serve this one case.

The button needs two guards. Without a chosen account the movements are closed, or would belong to nobody, so it shows a message asking for an account and returns. While a row is being edited it relies on `kayitTamam`, the same refusal that finding an account and opening its card use. That second guard is important, because starting an insert during an edit makes the dataset save a changed row first. A half-typed movement would then be saved, or rejected by the save rules, merely because the user pressed F7. The work itself runs inside `IslemYap`, as the other actions do.

I choose F7 because the account card already has its "Tahsilat" on that key, so the user has one key for one action. Both cards share the same base window and navigator, so a clash with a navigator key is unlikely. Disabling the button while no account is chosen would be an alternative, but it needs the button pointer kept in the class or a lookup by object name. The message is simpler and tells the user what to do.

An ordinary card, opened with `tahsilat` false, keeps its search behaviour: the `else` branch still appends a plain row and focuses `OzelKodu`. The first showing in collection mode writes the same two values and ends with the same selected amount. The file comment has to mention the repeated payment rows and the additional refusal, since it lists both today.

A test should open the card on an account with `tahsilat` false, trigger the button from the second tab, and check side "2", kind "Nakit", tab 0 and "Alacak" in the side combo. It should also check that pressing it during an edit adds no row, and that a search in collection mode gives a credit row while one in ordinary mode does not force the side. The window-size test also builds this card, so I still have to check that a third button fits its limit.

@@ -1,10 +1,11 @@
 /*
  * Edits one account's movements in the shared CariHr_Ds, for the account current in Cari_Ds. On
  * first showing the account comes from OpenKey and the movement to go to from LocateKey; in
- * collection mode a new credit "Nakit" row is added at once. The side combo writes TUTAR_TURU ("1"
+ * collection mode a new credit "Nakit" row is added at once, and again for each account found. The
+ * "Tahsilat" button adds such a row for the account shown. The side combo writes TUTAR_TURU ("1"
  * debit, "2" credit) and swaps the kind list; satirGoster sets both combos back from the current
- * row on every dataset change signal. Finding an account or opening its card is refused while a
- * row is being edited.
+ * row on every dataset change signal. Finding an account, opening its card or starting a payment
+ * with the button is refused while a row is being edited.
  */
 #include "accounts/K_CariHrkU.h"
 
@@ -31,11 +32,27 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 
 const QString Anahtar = QStringLiteral("BLCHKODU");
 const QString Taraf = QStringLiteral("TUTAR_TURU");
 const QString Tur = QStringLiteral("ISLEM_TURU");
+
+// Starts a payment: a new credit "Nakit" row, the first tab, and the cursor in the amount with its
+// text selected. satiriGoster refreshes the side and kind combos; it is called after the two values
+// are written because the combos do not follow single value changes.
+void TahsilatBaslat(TabloVeriSeti& hr, Ui::K_CariHrkF& ui, const std::function<void()>& satiriGoster)
+{
+    hr.append();
+    hr.field(Taraf).setValue(QStringLiteral("2"));
+    hr.field(Tur).setValue(QStringLiteral("Nakit"));
+    satiriGoster();
+    ui.Sekmeler->setCurrentIndex(0);
+    ui.Tutari->setFocus();
+    ui.Tutari->selectAll();
+}
 
 }  // namespace
 
@@ -91,6 +108,16 @@
     dugmeEkle(QStringLiteral("CariBul"), QStringLiteral("Cari Bul"), QKeySequence(Qt::Key_F5), [this] { CariBul(); });
     dugmeEkle(QStringLiteral("CariKarti"), QStringLiteral("Cari Kartı"), QKeySequence(Qt::Key_F8),
               [this] { CariKarti(); });
+    // A further payment of the account shown; the key is the one the account card uses for it.
+    dugmeEkle(QStringLiteral("Tahsilat"), QStringLiteral("Tahsilat"), QKeySequence(Qt::Key_F7), [this] {
+        if (!cariSecili_) {
+            BilgiMesaji(QStringLiteral("Lütfen önce bir cari seçiniz"));
+            return;
+        }
+        if (!kayitTamam())
+            return;
+        IslemYap([this] { TahsilatBaslat(genel_.CariHr_Ds, *ui_, [this] { satirGoster(); }); });
+    });
     Pencereler().acildi(PencereAdi::CariHareket, this);
     resize(780, 560);
 }
@@ -130,17 +157,9 @@
         } else {
             gosterimleriAc(false);
         }
-        // In collection mode with an account, a new credit "Nakit" row is added, and the cursor
-        // goes to the amount with its text selected.
-        if (tahsilat_ && cariSecili_) {
-            TabloVeriSeti& hr = genel_.CariHr_Ds;
-            hr.append();
-            hr.field(Taraf).setValue(QStringLiteral("2"));
-            hr.field(Tur).setValue(QStringLiteral("Nakit"));
-            satirGoster();
-            ui_->Tutari->setFocus();
-            ui_->Tutari->selectAll();
-        }
+        // In collection mode with an account, the card starts on a new payment.
+        if (tahsilat_ && cariSecili_)
+            TahsilatBaslat(genel_.CariHr_Ds, *ui_, [this] { satirGoster(); });
     });
 }
 
@@ -272,12 +291,17 @@
             c.open();
             SessizKonumla(c, QStringLiteral("BLCRKODU"), secilen);
             // After a pick the account is reloaded and located, its movements open with no
-            // position, and a new row is added with the cursor on the special code.
+            // position, and a new row is added: a payment in collection mode, otherwise a plain
+            // row with the cursor on the special code.
             gosterimleriAc(true);
             hareketleriAc();
             ui_->Sekmeler->setCurrentIndex(0);
-            genel_.CariHr_Ds.append();
-            ui_->OzelKodu->setFocus();
+            if (tahsilat_) {
+                TahsilatBaslat(genel_.CariHr_Ds, *ui_, [this] { satirGoster(); });
+            } else {
+                genel_.CariHr_Ds.append();
+                ui_->OzelKodu->setFocus();
+            }
         }
     });
     genel_.CariAra_Q.close();
